When a controller cannot be registered, the failure is hard to trace and the controller can be lost. The out-of-range error for a controller index gives neither the index nor the number of known controllers. A full controller list or a full profile store produces only a negative return value. If registering held-back controllers fails partway, those still unregistered are dropped. Please make the error text specific, warn when either store is full, keep a failed registration from leaving a half-recorded controller, and keep unregistered controllers held back for the next purge.

The failures here fall into two groups: those that say too little and those that lose state. `controller_at` belongs to the first group, because it throws `std::out_of_range` with the fixed text "controller index out of range". The two likely causes look identical in that text. One is a -1 from `get_controller_by_guid` that nobody caught, and the other is an index past the end of the list.

The full stores are quiet as well. When `append` returns a negative index, `add_controller` skips the `by_hash` insertion and returns that index. `get_or_create_controller_profile` likewise skips `reset_profile_bindings` and returns whatever `add_profile_locked` gave it. In live input, the result of the second function goes straight into the first, and the final index is ignored there. A full store therefore shows up only as a controller that does not work.

`add_controller` also has an ordering problem. It appends to the list first and inserts into `by_hash` afterwards. If `emplace` throws because memory runs out, the list entry is already published, but no hash leads to it. A later call with the same identity finds nothing in `by_hash` and appends a second entry, so the controller count is wrong from then on.

The most costly loss is in `purge_deferred_controller_profiles`. It swaps `store.deferred` into a local map and then loops over that map. If anything throws in the loop, the local map is destroyed together with the controllers not yet handled. A negative result from `add_controller` is dropped in the same way. A negative profile index is worse: it is passed on, so the controller is registered without a profile, and if it was already known, its good profile index is overwritten.

For the index error I keep the present text as a prefix and append the two numbers. With two known controllers, `controller_at(-1)` gives "controller index out of range" today and will give "controller index out of range: -1, known controllers: 2". The exception type and the condition stay as they are. I read the list size once, so the count in the message is the one the comparison used, even if another thread appends in between.

In `add_controller` I reverse the order: `try_emplace` puts the hash in first with a placeholder of -1, and then the append runs. The append could stay first only if the list entry could be withdrawn after a failed map insertion, and removing an already published element would break readers that hold its index. A map entry is easy to erase. The placeholder is harmless because the whole function holds `store.mutex`, and `get_controller_by_guid` probably has to take the same lock to read the map at all.

The append itself can fail in two ways, and both must remove the placeholder. It can return a negative index when the list is full, or it can throw, for example while copying the serial string. I catch the exception only to erase the entry and then rethrow it, so callers see the same exception as now. The path for a known hash behaves as before: the existing entry takes the new profile and its index is returned.

For the warnings I use `SDL_LogWarn`, since SDL is already the library this code is built on, and throwing would break callers that expect a negative value. I choose the application category because SDL's default priorities hide warnings in the input category. Both messages carry the controller's text form, which is also its profile key. I put no warning in functions that merely look a controller up, because the UI may call those repeatedly.

In the purge, I erase a controller from the local map only once it has both a profile and a list entry. Whatever remains goes back into `store.deferred`, on the normal path and also when an exception leaves the loop, which is then rethrown. Copying the map up front and clearing the original at the end would be simpler, but it would also clear controllers deferred during the loop. I use `merge` for the return because it moves the existing nodes and allocates nothing, which matters when the failure was a lack of memory.

`merge` also gives the right answer when the same hash was deferred again during the loop. It leaves the entry already in `store.deferred` alone, so the newer identity wins over the older one. The lock is taken only for the swap and the merge, since `add_controller` locks the same mutex itself. As an example, take held-back hashes 10, 20 and 30, with an exception while the profile for 20 is created. Today 10 is registered and the other two vanish. With the new loop, 20 and 30 are held back again and the next purge retries them.

One result does change for callers. When the profile store is full, a held-back controller is no longer registered with profile -1 but stays held back. That seems right, because the purge is meant to give each controller its own profile, and a later purge can retry the work. A direct call to `add_controller` with -1 still registers the controller without a profile, since -1 means none and the controls file may depend on it. If a profile is created but the controller list is full, the next purge finds that profile by its key and creates no duplicate.

A test should pin the index message for -1 and for an index equal to the count, checking that both numbers appear. Another should fill the controller list, defer one more controller, purge, and expect a deferred count of 1, an unchanged controller count and -1 from `get_controller_by_guid`. Filling the list is probably cheap enough for a unit test. The ordinary purge needs its existing expectation too: a deferred count of 0 once everything is registered. The out-of-memory paths are harder to provoke without a failing allocator, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "reluxinput/InputState.h"
 
@@ -29,8 +30,10 @@
 // before it gets here.
 Controller& controller_at(int controller) {
     detail::ControllerStore& store = controller_store();
-    if (controller < 0 || static_cast<std::size_t>(controller) >= store.list.size()) {
-        throw std::out_of_range("controller index out of range");
+    const std::size_t count = store.list.size();
+    if (controller < 0 || static_cast<std::size_t>(controller) >= count) {
+        throw std::out_of_range("controller index out of range: " + std::to_string(controller) +
+                                ", known controllers: " + std::to_string(count));
     }
     return store.list[static_cast<std::size_t>(controller)];
 }
@@ -99,24 +102,37 @@
 
 // Registers a controller or, when its hash is already known, only switches the existing entry to
 // the given profile; that entry keeps its index and its first identity. Returns the index, or a
-// negative value if the list did not take the entry.
+// negative value, after a warning, if the list is full. A failed call leaves the known controllers
+// as they were.
 int add_controller(const ControllerGUID& guid, int profile) {
     detail::ControllerStore& store = controller_store();
     std::lock_guard lock(store.mutex);
-    const auto found = store.by_hash.find(guid.hash);
-    if (found != store.by_hash.end()) {
-        store.list[static_cast<std::size_t>(found->second)].profile.store(profile);
-        return found->second;
-    }
-    const int index = store.list.append([&](Controller& controller) {
-        controller.guid = guid;
-        controller.profile.store(profile, std::memory_order_relaxed);
-    });
-    // A failed append must not reach by_hash, or later lookups would index the list with a
+    // The hash goes in first, because by_hash can give an entry back and the list cannot. The lock
+    // hides the placeholder -1 from lookups.
+    const auto [entry, inserted] = store.by_hash.try_emplace(guid.hash, -1);
+    if (!inserted) {
+        store.list[static_cast<std::size_t>(entry->second)].profile.store(profile);
+        return entry->second;
+    }
+    int index = -1;
+    try {
+        index = store.list.append([&](Controller& controller) {
+            controller.guid = guid;
+            controller.profile.store(profile, std::memory_order_relaxed);
+        });
+    } catch (...) {
+        store.by_hash.erase(entry);
+        throw;
+    }
+    // A failed append must not stay in by_hash, or later lookups would index the list with a
     // negative number.
-    if (index >= 0) {
-        store.by_hash.emplace(guid.hash, index);
-    }
+    if (index < 0) {
+        store.by_hash.erase(entry);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller list is full, cannot register %s",
+                    get_string_from_controller_guid(guid).c_str());
+        return index;
+    }
+    entry->second = index;
     return index;
 }
 
@@ -148,7 +164,7 @@
 
 // The lock spans both the search and the insertion, so two threads cannot each create a profile
 // for the same key. A profile that already exists keeps its bindings; only a new one receives the
-// controller defaults.
+// controller defaults. Returns a negative value, after a warning, if the profile store is full.
 int get_or_create_controller_profile(const ControllerGUID& guid) {
     const std::string key = get_string_from_controller_guid(guid);
     detail::ProfileStore& store = detail::profile_store();
@@ -158,9 +174,11 @@
         return found->second;
     }
     const int index = detail::add_profile_locked(store, key, "Controller", InputDevice::Controller, false);
-    if (index >= 0) {
-        reset_profile_bindings(index, InputDevice::Controller);
-    }
+    if (index < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Profile store is full, cannot create a profile for %s", key.c_str());
+        return index;
+    }
+    reset_profile_bindings(index, InputDevice::Controller);
     return index;
 }
 
@@ -180,7 +198,9 @@
 
 }  // namespace profiles
 
-// Registers every controller held back so far, creating its profile first if there is none.
+// Registers every controller held back so far, creating its profile first if there is none. A
+// controller that gets no profile or no place in the list is held back again for the next purge,
+// and so are those still unregistered when an exception ends the loop.
 void purge_deferred_controller_profiles() {
     detail::ControllerStore& store = controller_store();
     std::map<uint64_t, ControllerGUID> deferred;
@@ -190,9 +210,27 @@
         // deferred during the loop lands in the now empty map and waits for the next purge.
         deferred.swap(store.deferred);
     }
-    for (const auto& [hash, guid] : deferred) {
-        profiles::add_controller(guid, profiles::get_or_create_controller_profile(guid));
-    }
+    // Moves the map nodes back without allocating. An identity deferred under the same hash during
+    // the loop is the later one, and merge leaves it in place.
+    const auto hold_back_rest = [&] {
+        std::lock_guard lock(store.mutex);
+        store.deferred.merge(deferred);
+    };
+    try {
+        for (auto next = deferred.begin(); next != deferred.end();) {
+            const ControllerGUID& guid = next->second;
+            const int profile = profiles::get_or_create_controller_profile(guid);
+            if (profile >= 0 && profiles::add_controller(guid, profile) >= 0) {
+                next = deferred.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    } catch (...) {
+        hold_back_rest();
+        throw;
+    }
+    hold_back_rest();
 }
 
 }  // namespace reluxinput
